The child-process tests leave parts of the interface unpinned that the worker relies on: the watch that reports a child's end, a separate standard error pipe, the environment helpers, large writes to a slow reader, assigning over a running child, and a child started so that it survives the worker. A regression in any of these could go unnoticed. Cover them with real shell children wherever a child is involved, including a grandchild that keeps the output pipe open after the child has ended. The existing checks must stay as strict as they are.

The gap is easiest to see around the death signal. `HelperProcess` starts its child with `spawn_child(sh("sleep 60"))`, so it always takes the default of `die_with_worker`, which is true. The test that uses the helper only asks whether the child goes away. If `spawn_child` ignored the field and always armed the signal, that pair of tests would still pass.

The exit watch has a similar gap. `TheExitWatchEndsAfterWhatWasWrittenBeforeTheEnd` builds two pipes by hand and writes a byte into one of them to stand for the child's end. That is a good test of the buffering, but it says nothing about whether the descriptor from `exit_watch` turns readable when a real process ends, or whether `LineReader` works with it. I want one case for the descriptor alone and one for the two together.

For the descriptor I need a small wait on readability, so I add `readable_within` on top of `poll`. It counts `POLLHUP` as well as `POLLIN`, because a pipe whose writers are all closed reports a hang-up without data. That lets the same helper check that a `UniqueFd` really closed a write end, which is more direct than probing a descriptor number that may have been reused.

The watch case starts `read x; exit 4`. While the shell waits for input, the watch must stay quiet for 100 ms. Closing the child's stdin then ends it, the watch must turn readable, and `try_wait` must give exit code 4. I also close a second watch before that, because each one is a copy and closing it must not affect the child. After `reap` the first watch must still be readable.

`exit_watch` is documented to return an invalid descriptor on a kernel without pidfds. Both cases that need it therefore skip when `valid()` is false. Failing there would blame the code for something the platform lacks.

In the reading case the child runs `sleep 60 & echo $!; echo last`. The background `sleep` inherits stdout, so the pipe does not reach its end when the shell exits. The reader must return the pid line, then `last`, then `End`. `End` alone proves little, since a broken reader would also get there once the `sleep` finished. So I check afterwards that the grandchild is still running, which shows that the child's end is what stopped the reading.

The same kind of script serves the group kill. The child is reaped only by `reap` or by being dropped, so its group id stays valid after it has ended. A `kill_group` at that point must still reach the `sleep` left behind. I wait for the child first, confirm that the grandchild is alive, and only then kill the group.

Assignment needs some care. A move assignment could release the old child at once, or swap it into the source object and let the source drop it, and both are legitimate. I therefore put the source in an inner scope and check only after that scope has closed. By then the first child must be gone, `held` must have the second pid, and the second child must still be running. Closing its stdin through `held` and getting exit code 5 shows that the streams moved along with the process. I treat `UniqueFd` the same way.

For writes, the case just above the new one expects `TimedOut` when the child never reads. What it leaves open is the opposite outcome, where the pipe fills up and then drains. The new case sends 1,048,576 bytes to `sleep 0.2; exec wc -c` with a 20 second deadline. The write has to wait for room and carry on, and `wc` must then count exactly that many bytes. I parse the count as a number so that padding in the output does not matter.

The stream cases use `Stdio::Pipe` for standard error and `Stdio::Null` for standard input. With `echo out; echo err >&2`, stdout must hold `out` and stderr must hold `err`, and taking either a second time must give an invalid descriptor. With a null stdin, `read` must fail immediately, so the script prints `nothing`, and `take_stdin` has no end to hand out.

The environment case near `EnvironmentEditsApplyInOrder` goes through a shell, which hides what the helpers return. I call `env_value` and `apply_env_edits` directly. In an environment holding `AB=1` and `A=2`, the name `A` must give `2`, so a prefix match would be caught. I do not assert the order or number of entries, because the interface does not promise either for the edited copy. A separate case sets a variable in the worker and checks that a child without a base environment sees it together with its own edit.

For the surviving child I do not want a second copy of the set-up with its temporary directory and the restarted test program. The body of `ChildDiesWithTheWorker` becomes `end_a_worker`, which takes the wanted behaviour and fills in the child's pid. It returns `void` because `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The check on the worker's exit status and the check on the pid both stay, and so does the wait without a deadline.

The helper learns which child to start from a second variable, `CHILDPROC_TEST_CHILD_STAYS`. Today a helper run with only `CHILDPROC_TEST_PID_FILE` leaves a child that gets the death signal, and that stays the same. With the second variable set, `die_with_worker` is false and the child must still be running 200 ms after the worker has been reaped. The skip text in the helper names a single test, so it has to change now that two tests run it.

A surviving child has no owner, so the test must clean up after itself. It sends `SIGKILL` to the child's group, which also covers a shell that forked its `sleep`, and waits until the process is gone. The 200 ms pause can only let a late signal slip through, and it cannot fail a correct program on a slow machine. That is the right direction for the error.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
   return real_clock().steady_now() + d;
 }
 
+// Whether `fd` turns readable, or its other end is closed, within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+TEST(Descriptor, AssigningOverOneClosesItAndKeepsTheNew) {
+  int a[2], b[2];
+  ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
+  UniqueFd a_r(a[0]), b_r(b[0]), held(a[1]);
+  EXPECT_FALSE(readable_within(a_r.get(), 0ms));
+  {
+    UniqueFd next(b[1]);
+    held = std::move(next);
+  }
+  // a pipe whose write end is closed is at its end
+  EXPECT_TRUE(readable_within(a_r.get(), 0ms));
+  EXPECT_FALSE(readable_within(b_r.get(), 0ms));
+  EXPECT_EQ(held.get(), b[1]);
+  held.reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_TRUE(readable_within(b_r.get(), 0ms));
+}
+
 TEST(Spawn, MissingProgramFailsWithItsErrno) {
   SpawnSpec spec;
   spec.program = "/nonexistent/interpreter";
@@ -74,6 +100,28 @@
   auto status = c->wait_until(real_clock(), after(5s));
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{false, 7}));
+}
+
+TEST(Spawn, StandardErrorHasAPipeOfItsOwn) {
+  SpawnSpec spec = sh("echo out; echo err >&2");
+  spec.err = Stdio::Pipe;
+  auto c = spawn_child(spec);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(read_all(c->take_stdout()), "out\n");
+  EXPECT_EQ(read_all(c->take_stderr()), "err\n");
+  // each end is handed out once
+  EXPECT_FALSE(c->take_stdout().valid());
+  EXPECT_FALSE(c->take_stderr().valid());
+}
+
+TEST(Spawn, ANullInputIsAtItsEndAndHasNoPipe) {
+  SpawnSpec spec = sh("if read line; then echo \"got $line\"; else echo nothing; fi");
+  spec.in = Stdio::Null;
+  auto c = spawn_child(spec);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_FALSE(c->take_stdin().valid());
+  EXPECT_FALSE(c->take_stderr().valid());
+  EXPECT_EQ(read_all(c->take_stdout()), "nothing\n");
 }
 
 TEST(Spawn, ChildLeadsItsOwnGroupWithOnlyItsStandardStreams) {
@@ -116,6 +164,38 @@
   auto c = spawn_child(spec);
   ASSERT_TRUE(c);
   EXPECT_EQ(read_all(c->take_stdout()), "y|unset|a=b\n");
+}
+
+TEST(Env, ValuesAndEditsGoByTheWholeName) {
+  const Environment env{"AB=1", "A=2", "EMPTY=", "EQUALS=a=b", "GONE=3"};
+  EXPECT_EQ(env_value(env, "A"), "2");
+  EXPECT_EQ(env_value(env, "AB"), "1");
+  EXPECT_EQ(env_value(env, "EMPTY"), "");
+  EXPECT_EQ(env_value(env, "EQUALS"), "a=b");
+  EXPECT_FALSE(env_value(env, "EQ"));
+
+  const Environment edited =
+      apply_env_edits(env, {EnvEdit::unset("A"), EnvEdit::unset("GONE"), EnvEdit::unset("MISSING"),
+                            EnvEdit::set("NEW", "n"), EnvEdit::set("EMPTY", "full")});
+  EXPECT_FALSE(env_value(edited, "A"));
+  EXPECT_FALSE(env_value(edited, "GONE"));
+  EXPECT_EQ(env_value(edited, "AB"), "1");  // not taken for "A"
+  EXPECT_EQ(env_value(edited, "EQUALS"), "a=b");
+  EXPECT_EQ(env_value(edited, "NEW"), "n");
+  EXPECT_EQ(env_value(edited, "EMPTY"), "full");
+}
+
+TEST(Env, AChildWithoutABaseStartsFromTheWorkersOwn) {
+  ASSERT_EQ(setenv("CHILDPROC_TEST_VALUE", "from the worker", 1), 0);
+  const auto own = env_value(current_environment(), "CHILDPROC_TEST_VALUE");
+  SpawnSpec spec = sh("echo \"$CHILDPROC_TEST_VALUE|$CHILDPROC_TEST_EDIT\"");
+  spec.env_edits = {EnvEdit::set("CHILDPROC_TEST_EDIT", "added")};
+  auto c = spawn_child(spec);
+  unsetenv("CHILDPROC_TEST_VALUE");
+  EXPECT_EQ(own, "from the worker");
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(read_all(c->take_stdout()), "from the worker|added\n");
+  EXPECT_EQ(std::getenv("CHILDPROC_TEST_EDIT"), nullptr);  // the edit is the child's alone
 }
 
 // Every program starts by its absolute path: a name is never looked up on PATH (whose empty entries mean the
@@ -174,6 +254,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+TEST(Write, MoreThanThePipeHoldsReachesASlowReaderWhole) {
+  auto c = spawn_child(sh("sleep 0.2; exec wc -c"));
+  ASSERT_TRUE(c);
+  UniqueFd in = c->take_stdin();
+  const std::string big(1 << 20, 'x');
+  auto w = write_all_until(in.get(), big, real_clock(), after(20s));
+  ASSERT_TRUE(w) << w.error().message;
+  in.reset();
+  EXPECT_EQ(std::stoul(read_all(c->take_stdout())), big.size());
+}
+
 TEST(Write, ToAnExitedChildFailsWithEpipe) {
   auto c = spawn_child(sh("exit 0"));
   ASSERT_TRUE(c);
@@ -197,6 +288,23 @@
   // not reaped yet: the pid stays ours (a zombie) until the child is dropped
   EXPECT_EQ(kill(c->pid(), 0), 0);
   EXPECT_EQ(c->reap(), (ExitStatus{false, 3}));
+}
+
+TEST(Wait, TheExitWatchTurnsReadableWhenTheChildEnds) {
+  auto c = spawn_child(sh("read x; exit 4"));
+  ASSERT_TRUE(c);
+  UniqueFd watch = c->exit_watch();
+  if (!watch.valid()) GTEST_SKIP() << "this kernel has no pidfds";
+  EXPECT_FALSE(readable_within(watch.get(), 100ms));
+  c->exit_watch().reset();  // every watch is a copy: closing one takes nothing from the child
+  c->take_stdin().reset();
+  ASSERT_TRUE(readable_within(watch.get(), 20s));
+  auto status = c->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{false, 4}));
+  EXPECT_EQ(c->reap(), (ExitStatus{false, 4}));
+  // the watch is the caller's own and keeps its answer after the child was reaped
+  EXPECT_TRUE(readable_within(watch.get(), 0ms));
 }
 
 TEST(Kill, GroupKillEndsGrandchildrenAndReportsTheSignal) {
@@ -223,6 +331,41 @@
   }
   EXPECT_TRUE(process_gone(pid));
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(Kill, GroupKillReachesWhatAnEndedChildLeftBehind) {
+  auto c = spawn_child(sh("sleep 60 & echo $!"));
+  ASSERT_TRUE(c);
+  UniqueFd out = c->take_stdout();
+  LineReader reader(out.get(), -1, 1024);
+  auto line = reader.next();
+  ASSERT_EQ(line.kind, ReadLine::Kind::Line);
+  const pid_t grandchild = std::stoi(line.text);
+  ASSERT_TRUE(c->wait_until(real_clock(), after(20s)));
+  EXPECT_FALSE(process_gone(grandchild));
+  c->kill_group();  // the child is not reaped yet, so the group is still ours
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST(Kill, AssigningOverAChildEndsItAndKeepsTheNew) {
+  auto first = spawn_child(sh("sleep 60"));
+  ASSERT_TRUE(first);
+  const pid_t first_pid = first->pid();
+  ChildProcess held = std::move(*first);
+  pid_t second_pid = -1;
+  {
+    auto second = spawn_child(sh("read x; exit 5"));
+    ASSERT_TRUE(second);
+    second_pid = second->pid();
+    held = std::move(*second);
+  }
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_EQ(held.pid(), second_pid);
+  EXPECT_FALSE(held.try_wait());
+  held.take_stdin().reset();  // the streams moved along with the process
+  auto status = held.wait_until(real_clock(), after(20s));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{false, 5}));
 }
 
 TEST(DeathSignal, ChildOutlivesTheThreadThatAskedForIt) {
@@ -239,17 +382,20 @@
 }
 
 // Runs in a separate worker process (the test program started again, see below): starts a child that
-// should die with it, writes the child's pid and exits at once.
+// dies with it unless told to let it stay, writes the child's pid and exits at once.
 TEST(DeathSignal, HelperProcess) {
   const char* pid_file = std::getenv("CHILDPROC_TEST_PID_FILE");
-  if (pid_file == nullptr) GTEST_SKIP() << "only run by ChildDiesWithTheWorker";
-  auto c = spawn_child(sh("sleep 60"));
+  if (pid_file == nullptr) GTEST_SKIP() << "only run by the tests that end a worker";
+  SpawnSpec spec = sh("sleep 60");
+  spec.die_with_worker = std::getenv("CHILDPROC_TEST_CHILD_STAYS") == nullptr;
+  auto c = spawn_child(spec);
   if (!c) _exit(2);
   std::ofstream(pid_file) << c->pid() << "\n";
   _exit(0);  // no destructors: only the death signal can end the child
 }
 
-TEST(DeathSignal, ChildDiesWithTheWorker) {
+// Runs the helper above as a worker of its own until it has exited; `child` is the pid of the child it left.
+void end_a_worker(bool child_stays, pid_t& child) {
   char dir_template[] = "/tmp/childproc-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   std::string pid_file = std::string(dir_template) + "/pid";
@@ -257,16 +403,31 @@
   worker.program = "/proc/self/exe";
   worker.args = {"--gtest_filter=DeathSignal.HelperProcess"};
   worker.env_edits = {EnvEdit::set("CHILDPROC_TEST_PID_FILE", pid_file)};
+  if (child_stays) worker.env_edits.push_back(EnvEdit::set("CHILDPROC_TEST_CHILD_STAYS", "1"));
   auto w = spawn_child(worker);
   ASSERT_TRUE(w) << w.error().message;
   // The helper is this test program started again, which under a loaded machine and the sanitizers may take
   // its time: waited for without a deadline of ours (the test's own timeout is the safety net).
   const ExitStatus status = w->reap();
   ASSERT_EQ(status, (ExitStatus{false, 0}));
+  std::ifstream(pid_file) >> child;
+  std::filesystem::remove_all(dir_template);
+  ASSERT_GT(child, 0);
+}
+
+TEST(DeathSignal, AChildNotBoundToTheWorkerOutlivesIt) {
   pid_t grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
-  std::filesystem::remove_all(dir_template);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_NO_FATAL_FAILURE(end_a_worker(true, grandchild));
+  std::this_thread::sleep_for(200ms);  // time for a signal that should not come
+  EXPECT_FALSE(process_gone(grandchild));
+  // nobody owns it any more, so it is ended here, with whatever its shell started
+  EXPECT_EQ(kill(-grandchild, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST(DeathSignal, ChildDiesWithTheWorker) {
+  pid_t grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(end_a_worker(false, grandchild));
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
 }
 
@@ -303,6 +464,22 @@
   EXPECT_EQ(ended.get(), ReadLine::Kind::End);
 }
 
+TEST(LineReading, AGrandchildHoldingThePipeDoesNotHideTheChildsEnd) {
+  auto c = spawn_child(sh("sleep 60 & echo $!; echo last"));
+  ASSERT_TRUE(c);
+  UniqueFd watch = c->exit_watch();
+  if (!watch.valid()) GTEST_SKIP() << "this kernel has no pidfds";
+  UniqueFd out = c->take_stdout();
+  LineReader reader(out.get(), -1, 1024, watch.get());
+  auto line = reader.next();
+  ASSERT_EQ(line.kind, ReadLine::Kind::Line);
+  const pid_t grandchild = std::stoi(line.text);
+  EXPECT_EQ(reader.next().text, "last");
+  EXPECT_EQ(reader.next().kind, ReadLine::Kind::End);
+  // still there with the pipe open: it was the child's end that ended the reading
+  EXPECT_FALSE(process_gone(grandchild));
+}
+
 TEST(LineReading, TheExitWatchEndsAfterWhatWasWrittenBeforeTheEnd) {
   int out[2], exited[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
